The folder tree of the "Choose directory" window is put together in scattered steps. One function creates and configures it, the window fills in two public callbacks later, and a third reaction is connected separately. Until the callbacks are filled in, Enter, a double click or the copy keys would call an empty function. Handlers for a folder also receive a tree item, although the window only ever wants its path. The tree should be complete as soon as it exists and should report folders by path alone. What the user sees and can do must stay the same.

The folder tree currently comes into being in three stages. MakeFolderTree constructs a FolderTree and sets its header, expansion and row options. MakeLists then stores it in folders_, connects currentItemChanged, and finally assigns on_enter and on_copy. To learn what the tree does, I have to read the class, the factory function and the end of MakeLists together.

The two public std::function members are the weakest part of this. The inherited constructors leave them empty, and nothing in the class says that they must be filled in. keyPressEvent and mouseDoubleClickEvent call them without checking, so a tree that lacks the assignments throws std::bad_function_call at the first Enter on a current item. MakeLists does assign both, so this is not a live bug, but the class relies on a step that its interface does not demand.

The second awkward point is what the callbacks carry. on_enter passes a const QTreeWidgetItem&, and its only handler immediately turns it into a path with PathOf before calling ShowFolder. The currentItemChanged handler does the same before calling Select. The window therefore has to know how a folder's path is stored in an item, although it needs only a string.

Passing an item is also a slightly dangerous contract. Going into a folder probably refills the tree, which deletes the item that the callback was given. The present handler is safe, because it copies the path out before ShowFolder runs. A later handler that reads the item after that call would use a deleted object, and the parameter type gives no hint of this.

I want the constructor to take everything the tree needs. A small struct, FolderActions, holds the three reactions: select, enter and copy. The first two take a path as const std::string&, and copy takes nothing. The constructor moves the struct into a private member, applies the settings that MakeFolderTree applies today, and makes the connection for currentItemChanged. MakeFolderTree then has no purpose left and can go.

Three separate constructor parameters would also work, but two of them would have the same type, and swapping select with enter would compile without complaint. With a struct, MakeLists can use designated initializers, so each lambda stands beside the name of the event that it handles. This does not make an omission impossible, because a member that is left out is still an empty function. However, all three are now supplied in one expression, where a missing one is easy to notice.

Qt signals would be the other obvious replacement for the callbacks. Declaring new ones needs Q_OBJECT, and for a class local to a source file that also means including generated moc output there. That is a lot of machinery for a private helper with one user. The program already has a precedent for the simpler form, because FolderDrop takes its on_drop function as a constructor argument.

I also considered the existing itemActivated signal in place of the overridden event handlers. It is not equivalent, since on some desktops a single click activates an item. The comment on on_enter makes exactly this point, saying that going into a folder must not depend on what a single click does. The overrides therefore stay, and that remark moves to the enter member of the struct.

All three paths need the same step: skip a null item, otherwise read its path and call the function. I put this into one private static function, Tell, used by keyPressEvent, mouseDoubleClickEvent and the connection. PathOf has to be declared before the class for this, so it moves above it unchanged. The string that PathOf returns lives until the action has finished, so an action may delete the item without harm.

Take a current item whose stored path is "C:\Work", and press Enter. Today keyPressEvent calls on_enter(*currentItem()), and the lambda in MakeLists calls ShowFolder(PathOf(item)), so ShowFolder gets "C:\Work". With the new code, Tell reads "C:\Work" first and passes it to enter, which calls ShowFolder with the same string. A double click on that item gives the same result through itemAt.

The empty cases must keep their behaviour too. With no current item, Enter falls through the last condition of the present chain and nothing happens, nor does the base class see the key. In the new chain Enter calls Tell with a null pointer, which returns at once, and again the base class is not called. A double click on empty space gets null from itemAt and does nothing in both versions. When the tree reports a null current item, select is not called, just as Select is not called today.

The order of the checks in keyPressEvent matters as well. The copy sequence is still tested first, so it never reaches the base class, which would copy only the name. Turning the negated condition around, so that Enter has its own branch and the base class comes last, changes only how the chain reads. Every other key still goes to QTreeWidget::keyPressEvent.

Making the connection inside the constructor is safe, because the tree has no items at that moment and so nothing can become current before the window is ready. The lambda for copy reads path_ only when it is called, as it does now. The tree is still created between the drive box and files_, so the creation order of the three controls, on which the default tab order depends, does not change. The only extra include is <utility>, for std::move.

A test should drive the window rather than the helper class, which is local to this file. It should press Enter on a folder and double-click another, and check that the tree then shows each of them. It should move the current item and check that only the selection changes, and press the copy keys and expect the native path in the clipboard. A double click on empty space, with nothing happening, completes the set. All of these should hold before and after the change, since no behaviour is meant to differ.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -63,16 +64,42 @@
                                    "Put the folder that is selected into the menu \"Jump to\""};
 constexpr ControlWords kCancel = {"cancel", "Cancel", "Close this window and change nothing"};
 
-/// A tree whose branches are always open: nothing is drawn to open them with.
+std::string PathOf(const QTreeWidgetItem& item)
+{
+    return FromQt(item.data(0, kPathRole).toString());
+}
+
+/// Gets the absolute path of a folder.
+using PathAction = std::function<void(const std::string& path)>;
+
+/// What is done when something happens to a folder of the tree.
+struct FolderActions {
+    PathAction select;          // it has become the current one
+    PathAction enter;           // it is to be gone into, whatever a single click does on the desktop
+    std::function<void()> copy; // else it would be the name alone
+};
+
+/// The list of folders as the window wants it: a tree whose branches are always open, so nothing
+/// is drawn to open them with. It tells of a folder by its path, never by its item.
 class FolderTree : public QTreeWidget {
   public:
-    using QTreeWidget::QTreeWidget;
-    /// Called when a folder is to be gone into, whatever a single click does on the desktop.
-    std::function<void(const QTreeWidgetItem& item)> on_enter;
-    std::function<void()> on_copy; // else it would be the name alone
+    FolderTree(FolderActions actions, QWidget* parent)
+        : QTreeWidget(parent), actions_(std::move(actions))
+    {
+        Describe(*this, kFolders);
+        setHeaderHidden(true);
+        // With items not expandable and no root decoration, the user cannot close a branch and no
+        // space is kept for one.
+        setItemsExpandable(false);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        // Clearing the tree can report no current item; Tell skips null.
+        connect(this, &QTreeWidget::currentItemChanged, this,
+                [this](const QTreeWidgetItem* item) { Tell(actions_.select, item); });
+    }
 
   protected:
-    // Paints nothing, so no arrows or lines are drawn; MakeFolderTree also keeps items from being
+    // Paints nothing, so no arrows or lines are drawn; the constructor also keeps items from being
     // collapsed, so these would be of no use.
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
     // Copy is checked first, so the copy keys never reach the base class. Enter and Return go into
@@ -82,25 +109,30 @@
     {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (event->matches(QKeySequence::Copy))
-            on_copy();
-        else if (!enter)
+            actions_.copy();
+        else if (enter)
+            Tell(actions_.enter, currentItem());
+        else
             QTreeWidget::keyPressEvent(event);
-        else if (currentItem() != nullptr)
-            on_enter(*currentItem());
     }
     // The base class is not called, so a double click never toggles an item; a double click on
     // empty space does nothing.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (const QTreeWidgetItem* const item = itemAt(event->pos()))
-            on_enter(*item);
-    }
+        Tell(actions_.enter, itemAt(event->pos()));
+    }
+
+  private:
+    // Does nothing without an item. The action gets a copy of the path, so it may refill the tree,
+    // which deletes the item.
+    static void Tell(const PathAction& action, const QTreeWidgetItem* item)
+    {
+        if (item != nullptr)
+            action(PathOf(*item));
+    }
+
+    FolderActions actions_;
 };
-
-std::string PathOf(const QTreeWidgetItem& item)
-{
-    return FromQt(item.data(0, kPathRole).toString());
-}
 
 // The item has no parent yet; whoever adds it to the tree makes the tree its owner.
 QTreeWidgetItem* MakeItem(const FolderEntry& entry, const QIcon& icon)
@@ -153,20 +185,6 @@
     list.clear();
     for (const std::string& name : names)
         list.addItem(ToQt(name));
-}
-
-/// The list of folders as the window wants it.
-FolderTree* MakeFolderTree(QWidget* parent)
-{
-    auto* const tree = new FolderTree(parent);
-    Describe(*tree, kFolders);
-    tree->setHeaderHidden(true);
-    // With items not expandable and no root decoration, the user cannot close a branch and no
-    // space is kept for one.
-    tree->setItemsExpandable(false);
-    tree->setRootIsDecorated(false);
-    tree->setUniformRowHeights(true);
-    return tree;
 }
 
 } // namespace
@@ -206,8 +224,12 @@
 {
     auto* const lists = new QGridLayout;
     drives_ = new QComboBox(this);
-    auto* const tree = MakeFolderTree(this);
-    folders_ = tree;
+    // Enter or a double click goes into the folder, while a change of the current item only
+    // selects it.
+    folders_ = new FolderTree({.select = [this](const std::string& path) { Select(path); },
+                               .enter = [this](const std::string& path) { ShowFolder(path); },
+                               .copy = [this] { path_->CopyNative(); }},
+                              this);
     files_ = new QListWidget(this);
     Describe(*drives_, kDrives);
     Describe(*files_, kFiles);
@@ -222,16 +244,6 @@
     // Choosing a drive shows its root: "D:" becomes "D:\\".
     connect(drives_, &QComboBox::currentTextChanged, this,
             [this](const QString& drive) { ShowFolder(FromQt(drive) + '\\'); });
-    // Clearing the tree can report no current item; null is skipped, so Select only ever gets a
-    // real item.
-    connect(folders_, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
-        if (item != nullptr)
-            Select(PathOf(*item));
-    });
-    // Enter or a double click goes into the folder, while a change of the current item only
-    // selects it.
-    tree->on_enter = [this](const QTreeWidgetItem& item) { ShowFolder(PathOf(item)); };
-    tree->on_copy = [this] { path_->CopyNative(); };
     return lists;
 }
 
